The level and excursion functions of a design's boxes should give NaN for a value that cannot be computed, but today only a Failure becomes NaN. A level at 0 Hz, where the response is 0, comes out as minus infinity, so a front end that draws or tabulates these functions has two kinds of bad value to handle. Please make both functions return NaN whenever the result is not finite, for closed and reflex designs. The closed and reflex boxes are also assembled in two different styles; please build them the same way. Finite values must not change.

The level and excursion functions of a design's boxes go through OrNaN, which calls the curve and returns NAN only when a Failure is caught. Whatever the curve returns normally is passed on as it is. So the rule "a value that cannot be computed is NaN" holds for failures that are thrown, but not for arithmetic that quietly ends in infinity.

The level is the obvious case. LevelOf computes reference + 20.0f * std::log10(h(f)) with the standard std::log10, not with the designer's checked arithmetic. For a ratio of 0, std::log10 throws nothing and returns minus infinity. That passes straight through OrNaN, because there is no Failure to catch.

Take a closed box with fr = 50, q = 0.7 and SPLA = 90. At f = 0 the high-pass magnitude is 0, since its numerator is the square of f / fr. Today level_db(0) is therefore 90 plus 20 times minus infinity, which is minus infinity. After the change it is NaN, like any other value that cannot be computed.

At f = 50 the same box has a magnitude equal to q, so the level is 90 + 20 log10(0.7), about 86.9 dB. With a displacement scale of 5 mm the excursion there is 3.5 mm. Both numbers have to come out the same before and after, and they do, because the expressions that produce them are unchanged.

The excursion has the same hole in a rarer form. The closed box's function divides X0 by HighPassDenominator with a plain float division. If the denominator ever reached 0, which takes an absurdly large q exactly at resonance, the result would be infinity and not a Failure. A finiteness check placed only in the level function would miss this, so it belongs where both functions pass.

I therefore replace OrNaN with FiniteOrNaN, which runs one computation, returns the value if std::isfinite accepts it, and returns NAN otherwise or when a Failure is caught. It works on a value, not on a function. That lets me use it for a single number during set-up as well as inside the functions that are handed out.

The second half of the problem is how the boxes are put together. ClosedDesignCurves loops over an index, fills a DesignBoxCurves member by member and picks the Absorbent with a ternary on i. ReflexDesignCurves declares two empty structs and fills their six members in interleaved statements. Each of these assignments has to remember the right wrapper, LevelOf for a ratio and OrNaN for an excursion, and a forgotten wrapper would still compile.

I want one function that makes a box from its four ingredients: the reference level, the magnitude ratio, the excursion and the optional response. DrawnBox does that and applies the finiteness rule to both functions itself, so no caller can skip it. It is a template over the two callables, which means a curve is stored directly in the std::function handed out. At present a level passes through a std::function inside LevelOf and another inside OrNaN before it reaches the caller's own.

The choice of whether a box has a response is also repeated. AnalyseClosedDesign, ClosedDesignCurves and both boxes of ReflexDesignCurves each ask Plausible and then build a BoxResponse. I fold this into two ResponseOf overloads, one for ClosedBoxValues with an Absorbent and one for VentedBoxValues, returning none when the values are not plausible. In AnalyseClosedDesign the early return stays where it was, and the searches still work on the empty box's response.

For the closed box, ClosedCurves takes the Absorbent and derives the index into F and Q from it, 0 without and 1 with. The caller then states the documented order directly: without absorbent first, with it second. The ClosedBoxValues are still computed once and shared by the two boxes.

One thing moves in time. The displacement scale X0 depends on FPK, MSKG, pi and the resonance, but not on f, yet today it is recomputed inside the function at each frequency. I compute it while the box is set up, under FiniteOrNaN. If the stiffness or the scale fails, X0 is NaN, and NaN over any denominator is NaN, so such a box still gives NaN at all frequencies and ClosedDesignCurves still lets no Failure from that step escape.

I considered only adding the finiteness test inside OrNaN, which would cure the infinity. It would leave the two assembly styles and the habit of choosing a wrapper by hand, though, and that habit is the weak point. I also considered clamping the level to some low floor at 0 Hz, but an invented number would look like a real level, while NaN is already the agreed sign that there is no value.

ReflexDesignCurves must still let a Failure from CurvesOf through when the curves cannot be set up, so that call stays outside any catch and runs first. The signatures and the order of the returned boxes stay too. The command-line programs take curves.front() for their tables and pass the whole vector on to the graphs, so the order matters to them. A graph should be unaffected if it samples at audible frequencies, since a real box's values there are finite.

A test should pin that level_db(0) is NaN for both closed boxes while excursion_mm(0) stays finite, because the denominator is 1 there. It should also check a finite level and excursion at resonance against the formulas, and that an MSKG of 0 gives NaN excursions without a throw. The last one relies on the checked helpers reporting the division by zero as a Failure, which I take to be their normal behaviour. For a reflex design, a check that the vented box comes first and its closed companion second would guard the assembly.

@@ -1,6 +1,7 @@
 #include "design/design_analyses.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/failure.h"
 #include "domain/excursion_scale.h"
@@ -12,21 +13,30 @@
 
 constexpr int kNoPlace = 0;
 
-// A curve of the designer's arithmetic, NaN where that fails.
-std::function<float(float)> OrNaN(std::function<float(float)> curve) {
-    return [curve = std::move(curve)](float f) {
-        try {
-            return curve(f);
-        } catch (const Failure&) {
-            return NAN;
-        }
-    };
+// A value of the designer's arithmetic, NaN where that fails or gives no
+// finite number (the level of a response of 0).
+template <typename Compute>
+float FiniteOrNaN(Compute compute) {
+    try {
+        const float value = compute();
+        return std::isfinite(value) ? value : NAN;
+    } catch (const Failure&) {
+        return NAN;
+    }
 }
 
-// The level of a curve whose magnitude ratio is h: the reference level
-// plus 20 log10 h, as the graphs draw it.
-std::function<float(float)> LevelOf(float reference, std::function<float(float)> h) {
-    return OrNaN([reference, h = std::move(h)](float f) { return reference + 20.0f * std::log10(h(f)); });
+// One box of a design: its level, the reference level plus 20 log10 of the
+// magnitude `ratio` as the graphs draw it, its cone excursion in mm, and
+// its response for the analyses, if it has one.
+template <typename Ratio, typename Excursion>
+DesignBoxCurves DrawnBox(float reference, Ratio ratio, Excursion excursion, std::optional<BoxResponse> response) {
+    DesignBoxCurves c;
+    c.level_db = [reference, ratio](float f) {
+        return FiniteOrNaN([&] { return reference + 20.0f * std::log10(ratio(f)); });
+    };
+    c.excursion_mm = [excursion](float f) { return FiniteOrNaN([&] { return excursion(f); }); };
+    c.response = std::move(response);
+    return c;
 }
 
 std::optional<BoxDimensions> Dimensions(double VB, double DT, double LT, const AnalysisInputs& in) {
@@ -63,17 +73,44 @@
     return VentedBoxValuesOf(d, r.box, {r.QT, project.RA, r.series.SPLA, project.PMAX, r.FLM}, rated);
 }
 
+// The response of a box, none when its values are not plausible.
+std::optional<BoxResponse> ResponseOf(const ClosedBoxValues& v, Absorbent which) {
+    if (!Plausible(v)) return std::nullopt;
+    return ClosedBoxResponse(v, which);
+}
+
+std::optional<BoxResponse> ResponseOf(const VentedBoxValues& v) {
+    if (!Plausible(v)) return std::nullopt;
+    return VentedBoxResponse(v);
+}
+
+// The closed box without or with absorbent, `values` being those of `b`.
+DesignBoxCurves ClosedCurves(const ClosedBox& b, const Driver& d, const ClosedBoxValues& values, Absorbent which,
+                             float pi) {
+    const size_t i = which == Absorbent::Without ? 0 : 1;
+    const float fr = b.F[i], q = b.Q[i];
+    // As the designer finds XMAX: the peak force against the stiffness of
+    // the box's own resonance, over the high-pass's denominator.  A scale
+    // that fails is NaN, and so is then every excursion.
+    const float X0 =
+        FiniteOrNaN([&] { return ExcursionScale(b.FPK, Stiffness(pi, fr, d.MSKG, kNoPlace), kNoPlace); });
+    return DrawnBox(
+        b.SPLA, [fr, q](float f) { return HighPassMagnitude(f, fr, q, kNoPlace); },
+        [fr, q, X0](float f) { return X0 / HighPassDenominator(f, fr, q, kNoPlace); }, ResponseOf(values, which));
+}
+
 }  // namespace
 
 DesignAnalyses AnalyseClosedDesign(const ClosedBox& b, const Driver& d, const AnalysisInputs& in) {
     DesignAnalyses a;
     a.dimensions = Dimensions(b.VB, 0, 0, in);
     const ClosedBoxValues v = ClosedBoxValuesOf(b, d, in.rated);
-    if (!Plausible(v)) return a;
+    const std::optional<BoxResponse> response = ResponseOf(v, Absorbent::Without);
+    if (!response) return a;
     // The keys are the empty box's but for F3F_CURVE: only its searches
     // are run, the box with absorbent giving its -3 dB point in closed form
     // (a range of designs runs them once a step).
-    const BoxResponse empty = ClosedBoxResponse(v, Absorbent::Without);
+    const BoxResponse& empty = *response;
     const double F3 = HighPassMinus3dB(v.FC, v.QTC), F3F = HighPassMinus3dB(v.FCF, v.QTCF);
     const GroupDelayPeak delay = PeakGroupDelay(empty);
     const ImpedanceFeatures impedance = ImpedanceFeaturesOf(empty);
@@ -109,39 +146,19 @@
 std::vector<DesignBoxCurves> ClosedDesignCurves(const ClosedBox& b, const Driver& d, const RatedValues& rated,
                                                 float pi) {
     const ClosedBoxValues values = ClosedBoxValuesOf(b, d, rated);
-    const bool plausible = Plausible(values);
-    std::vector<DesignBoxCurves> curves;
-    for (size_t i = 0; i < 2; ++i) {
-        const float fr = b.F[i], q = b.Q[i];
-        DesignBoxCurves c;
-        c.level_db = LevelOf(b.SPLA, [fr, q](float f) { return HighPassMagnitude(f, fr, q, kNoPlace); });
-        // As the designer finds XMAX: the peak force against the stiffness
-        // of the box's own resonance, over the high-pass's denominator.
-        const float FPK = b.FPK, MSKG = d.MSKG;
-        c.excursion_mm = OrNaN([=](float f) {
-            const float X0 = ExcursionScale(FPK, Stiffness(pi, fr, MSKG, kNoPlace), kNoPlace);
-            return X0 / HighPassDenominator(f, fr, q, kNoPlace);
-        });
-        if (plausible) c.response = ClosedBoxResponse(values, i == 0 ? Absorbent::Without : Absorbent::With);
-        curves.push_back(std::move(c));
-    }
-    return curves;
+    return {ClosedCurves(b, d, values, Absorbent::Without, pi), ClosedCurves(b, d, values, Absorbent::With, pi)};
 }
 
 std::vector<DesignBoxCurves> ReflexDesignCurves(const ReflexResult& r, const Driver& d, const ReflexInputs& project,
                                                 const RatedValues& rated, float pi) {
     const ReflexCurves c = CurvesOf(d, r, project.PMAX, pi);
     const float level = r.series.SPLA;
-    DesignBoxCurves reflex, closed;
-    reflex.level_db = LevelOf(level, [c](float f) { return c.ReflexLevel(f); });
-    reflex.excursion_mm = OrNaN([c](float f) { return c.ReflexExcursionMm(f); });
-    closed.level_db = LevelOf(level, [c](float f) { return c.ClosedLevel(f); });
-    closed.excursion_mm = OrNaN([c](float f) { return c.ClosedExcursionMm(f); });
-    const VentedBoxValues vented = ReflexValues(r, d, project, rated);
-    if (Plausible(vented)) reflex.response = VentedBoxResponse(vented);
-    const ClosedBoxValues same = SameVolumeClosedBox(r, d, project, rated);
-    if (Plausible(same)) closed.response = ClosedBoxResponse(same, Absorbent::Without);
-    return {reflex, closed};
+    return {DrawnBox(
+                level, [c](float f) { return c.ReflexLevel(f); }, [c](float f) { return c.ReflexExcursionMm(f); },
+                ResponseOf(ReflexValues(r, d, project, rated))),
+            DrawnBox(
+                level, [c](float f) { return c.ClosedLevel(f); }, [c](float f) { return c.ClosedExcursionMm(f); },
+                ResponseOf(SameVolumeClosedBox(r, d, project, rated), Absorbent::Without))};
 }
 
 std::optional<std::vector<CurveSample>> DesignCurveSamples(const DesignBoxCurves& box, double from, double to) {
